The panel bookkeeping in `TarvoGuiManager` says the same thing more than once. The current screen and the top popup are found by two identical walks. `NewPanel` spells out "one entry per panel, the opened one on top" differently for popups and for screens. Closing a panel and taking it off the shown lists is written out both for the top popup and for a panel chosen by id. A change to one copy can easily miss the other. Please express each of these rules once, with no change in behaviour for callers.

The manager keeps its open panels in `PanelStack` lists whose back is the top, and several methods work on those lists with the same few operations. `GetCurrentScreen` and `GetTopPopup` each run a reverse loop that returns the first entry whose `Get()` is not null, and otherwise return null. The two bodies differ only in the member they walk, `_screenStack` or `_showingPopups`. The reason for skipping dead entries instead of removing them, namely that a const method cannot prune, is written only above `GetCurrentScreen`, although it applies to both.

The second repetition is in `NewPanel`. The popup branch erases the panel from `_showingPopups` and then appends it. The screen branch searches `_screenStack` with `std::find`, calls `MakeElementToTopStack` when the panel is there, and appends it when it is not. Both branches produce the same arrangement: the other entries keep their order and the opened panel is last. The test in the screen branch is also unnecessary, because the comment on `MakeElementToTopStack` already says that a panel missing from the stack is simply added on top.

The third repetition is the pair `DismissTopPopup` and `DismissPanelById`. Each looks up a panel, does nothing if the result is null, and otherwise calls `Close` followed by `Dismiss`. Only the lookup differs. That order should be stated in one place, because someone could easily take the `Dismiss` for redundant in one method and remove it there while the other method keeps it.

I use `MakeElementToTopStack` for both branches of `NewPanel` instead of inventing another list operation. It already has the right meaning, and the tests call it directly with a panel and a stack, so its signature and result have to stay as they are. Using erase and append in both branches would also be short, but it would leave that function without a role in the screen branch and keep the ordering rule written out twice. I extend its comment to say that `NewPanel` relies on the case of an absent panel, so nobody later narrows the function to panels already in the stack.

For the other two repetitions I add file-local functions in an unnamed namespace: `TopAlive`, which takes a stack by const reference, and `CloseAndDismiss`, which takes the manager and a panel. Private members would work too, but they would need declarations in the header, and neither function needs private access. `PanelStack` and `Dismiss` are both public. The explanation about const lookups moves to `TopAlive`, where it covers both callers.

Take a popup list [A, B] in which A is opened again. Today the erase leaves [B] and the append gives [B, A]. With `MakeElementToTopStack` the entries other than A are copied and A is added, which again gives [B, A]. Opening a new popup C on [A, B] gives [A, B, C] either way. For screens, [A, B] with A reopened goes through the `std::find` branch today and gives [B, A], while a first opening of C takes the else branch and gives [A, B, C]. A single unconditional call gives both results.

Destroyed panels need care. The screen branch calls `Prune` before it rebuilds the stack, and that call stays where it is. The popup branch does not prune today, and I do not add pruning there, since that could change what `ShowingPopups` returns. The opened panel is never null at that point, so an empty entry does not match it and is kept, as it is now. The present erase compares `Ref` values, while `MakeElementToTopStack` probably compares the pointers they hold. For a live panel these should agree, but the equality operator of `Ref` still has to be checked.

The lookups behave the same with dead entries. If the popup list is [A, B] and B has been destroyed, the present loop skips B and returns A, and `TopAlive` does the same. If both are gone, or the list is empty, the result is null. `DismissTopPopup` passes that null to `CloseAndDismiss`, which returns at once, so nothing is closed. `DismissPanelById` gets the same treatment for an id without a live panel.

I keep `Dismiss` after `Close`, even though `UIPanel` also calls `Dismiss` on the manager as part of closing. A panel may have a closing animation, so its own call probably comes later in that case, whereas these two methods take the panel off the shown lists before they return. The new comment on `CloseAndDismiss` gives this reason.

Tests should pin down the visible order: a reopened popup and a reopened screen each end up last with a single entry, and a first opening is appended. It is also worth checking that `GetTopPopup` and `GetCurrentScreen` skip a destroyed top entry, and that both dismissing methods do nothing when there is no panel to close. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -27,6 +27,26 @@
 #include <cmath>
 
 namespace RerozEvavLiveOps::UI {
+
+namespace {
+
+// The highest entry whose panel is still alive, or null. Destroyed panels are skipped, not pruned,
+// because the const lookups cannot change their list.
+UIPanel* TopAlive(const TarvoGuiManager::PanelStack& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (UIPanel* p = it->Get()) return p;
+    return nullptr;
+}
+
+// Does nothing for null, so the result of a lookup can be passed as it is. Dismiss is called here
+// too because a panel with a closing animation may reach its own call only later.
+void CloseAndDismiss(TarvoGuiManager& manager, UIPanel* panel) {
+    if (!panel) return;
+    panel->Close();
+    manager.Dismiss(panel);
+}
+
+} // namespace
 
 std::mutex TarvoGuiManager::_lock;
 engine::Ref<TarvoGuiManager> TarvoGuiManager::s_instance;
@@ -129,10 +149,9 @@
         else
             _showingNotifications.emplace_back(panel);
     } else if (kind == PanelType::Popup) {
-        // Erasing first keeps one entry per popup and makes a reopened one the top, since the top
-        // is read from the back.
-        std::erase(_showingPopups, engine::Ref<UIPanel>(panel));
-        _showingPopups.emplace_back(panel);
+        // Keeps one entry per popup and makes a reopened one the top, since the top is read from
+        // the back.
+        _showingPopups = MakeElementToTopStack(panel, _showingPopups);
     } else {
         // Screen and Loading panels both come here and share one stack. The current one is closed
         // only if it is active and has another id, so reopening the same screen does not close it.
@@ -141,11 +160,7 @@
         if (current && current->GetId() != panel->GetId() && current->Owner().ActiveInHierarchy())
             current->Close();
         Prune(_screenStack);
-        if (std::find(_screenStack.begin(), _screenStack.end(), engine::Ref<UIPanel>(panel)) !=
-            _screenStack.end())
-            _screenStack = MakeElementToTopStack(panel, _screenStack);
-        else
-            _screenStack.emplace_back(panel);
+        _screenStack = MakeElementToTopStack(panel, _screenStack);
     }
     // A reused panel may sit below siblings opened later, and Hide may have deactivated it, so
     // both calls are needed on every opening.
@@ -154,11 +169,8 @@
     return panel;
 }
 
-// Walks from the top down and skips destroyed panels, because a const method cannot prune them.
 UIPanel* TarvoGuiManager::GetCurrentScreen() const {
-    for (auto it = _screenStack.rbegin(); it != _screenStack.rend(); ++it)
-        if (UIPanel* p = it->Get()) return p;
-    return nullptr;
+    return TopAlive(_screenStack);
 }
 
 // Pruning first guarantees that the back entry is alive. The entry is popped before Close because
@@ -179,16 +191,11 @@
 }
 
 UIPanel* TarvoGuiManager::GetTopPopup() const {
-    for (auto it = _showingPopups.rbegin(); it != _showingPopups.rend(); ++it)
-        if (UIPanel* p = it->Get()) return p;
-    return nullptr;
+    return TopAlive(_showingPopups);
 }
 
 void TarvoGuiManager::DismissTopPopup() {
-    if (UIPanel* top = GetTopPopup()) {
-        top->Close();
-        Dismiss(top);
-    }
+    CloseAndDismiss(*this, GetTopPopup());
 }
 
 UIPanel* TarvoGuiManager::GetPanel(UiPanelType id) const {
@@ -197,10 +204,7 @@
 }
 
 void TarvoGuiManager::DismissPanelById(UiPanelType id) {
-    if (UIPanel* panel = GetPanel(id)) {
-        panel->Close();
-        Dismiss(panel);
-    }
+    CloseAndDismiss(*this, GetPanel(id));
 }
 
 // With no popup showing, the oldest set entry runs before this returns; otherwise the action waits
@@ -260,7 +264,7 @@
 }
 
 // Builds a new stack and leaves the argument as it is: [A, B, C] with A gives [B, C, A]. A panel
-// that was not in the stack is simply added on top.
+// that was not in the stack is simply added on top, which NewPanel relies on for first openings.
 TarvoGuiManager::PanelStack TarvoGuiManager::MakeElementToTopStack(UIPanel* panel, const PanelStack& stack) {
     PanelStack result;
     for (const auto& p : stack)
